The app settings tests write the settings under one fixed name, CONFIG\APPDATA.TXT, as the sole entry of the package. Nothing here shows that settings packed under a lower-case or mixed-case name still load, or that an entry with a similar name is left alone. A change in name lookup could therefore break start-up titles and log file names unnoticed.

Please cover both spellings, and loading with similarly named entries ahead of the real one. The missing-file test should also include such entries, and still expect failure with the same single log line.

The parameterised test builds its package from a single hard-coded pair: the name `CONFIG\\APPDATA.TXT` and the bytes of `GetParam().file`. `AppDataCase` has fields for the contents and for the two expected results, but none for the package around them. Every case therefore asks how the text is parsed, and no case can ask how the entry is found. The missing-file test has a similar limit, because its package holds just `CONFIG\\OTHER.TXT` with the byte `x`.

That matters because finding the entry is part of what `LoadAppData` promises. Its header says that it returns true when the file was found in the package, and false with a log line when the file is absent. `CPackFile` states that names match after upper-casing a-z only. A loader that scanned the entries itself and compared names exactly, or one that took the first name ending in `APPDATA.TXT`, would pass the parameterised test as it stands.

I want a case to describe the package as well as the text. Two more fields on `AppDataCase` do that: `entry` for the name the settings are packed under, and `others` for the entries written ahead of them. Both get default member initialisers, the normal name and an empty vector. A four-value initialiser thus still builds a package with exactly one entry under the normal name, and the existing cases keep their meaning without being rewritten.

The alternative is a standalone `TEST` for each lookup situation. Each of those would repeat the temporary folder, the package writing, the opening and the three expectations that `ReadsTitleAndPrefix` already has. Extending the parameter keeps those checks in one body, and the `what` text still labels a failure. I do put the new cases in their own instantiation, because the existing list is about contents and this one is about names.

Take settings packed as `config\\appdata.txt` with the text `APP_TITLE Demo\r\nLOG_PREFIX demo_log\r\n`. Under the present lines this input cannot be expressed, since the body always writes the upper-case name. With the new fields the body writes the lower-case name, and the test expects true, the title `Demo` and the prefix `demo_log`. That follows from the matching rule in `CPackFile`. A mixed-case spelling, `Config\\AppData.txt`, gives the same expected values and guards against a shortcut that handles just the two uniform spellings.

For the second situation I need neighbours that a sloppy lookup might take. One helper returns four of them: the bare file name without a folder, the same file in another folder, a file name with an extra digit, and the full name with a further extension. Each holds valid settings with a distinct title and the prefix `wrong`. If the loader took `DATA\\APPDATA.TXT`, for instance, the title comparison would show `other_folder` instead of `Demo`, which says at once which entry was read. Neighbours filled with junk bytes would reveal much less.

The order in the package matters too. The body copies `others` and appends the settings entry at the end, so a loader that reads whichever entry comes first fails the case. With the default empty vector, the appended entry is the whole package. One further case combines the lower-case spelling with the similar neighbours, because a looser comparison added to support one could easily break the other.

The missing-file test is the natural counterpart. It now packs the same four neighbours plus the existing `CONFIG\\OTHER.TXT`, and it still leaves the real entry out. Under the present lines, a lookup that fell back to a bare `APPDATA.TXT` would still fail as expected, since no such entry is there to find. With the neighbours present, that fallback would return true and `EXPECT_FALSE` would catch it. I add the loaded title to that expectation's failure message, so that the entry wrongly taken is named. The check on the number of log lines stays exactly as strict.

I leave out two tempting neighbours. A forward-slash version of the name depends on whether the package writer keeps slashes as given, and its header says only that entry names have backslashes. An entry with the same name twice would test how the index resolves duplicates, which is probably the package file's own concern. The four names I use differ from the wanted name in letters, digits or length, so upper-casing a-z cannot make any of them equal to it.

The rest is small. `PackSource` is already declared by the included `storage/pack_writer.h`, so the new field needs just the standard vector header, and I include the string header beside it because the struct uses strings directly. The opening comment says that each case writes one `CONFIG\\APPDATA.TXT` entry, which stops being the full story, so it has to describe the selectable name and the extra entries. The remark about the backslash moves to the struct, where the default name now lives.

@@ -1,10 +1,14 @@
 /*
  * These tests cover loading the app settings from a package. Each case writes one
- * CONFIG\APPDATA.TXT entry into a fresh temporary package, opens it, runs LoadAppData and compares
- * the title and the log prefix it produced. A separate test leaves the entry out and checks that
- * loading fails with exactly one log line.
+ * settings entry into a fresh temporary package, opens it, runs LoadAppData and compares the title
+ * and the log prefix it produced. A case can choose the spelling of the entry name and put other
+ * entries ahead of it. A separate test leaves the entry out and checks that loading fails with
+ * exactly one log line.
  */
 #include "app/base/app_data.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,24 +26,41 @@
 using testing::TempDir;
 
 // One parsing case. `file` holds the raw entry bytes, and `title` and `prefix` are the fields
-// expected after loading.
+// expected after loading. `entry` is the name the settings are packed under, and `others` are the
+// entries written ahead of them; most cases leave both at their defaults.
 struct AppDataCase {
   const char* what;
   std::string file;
   std::string title;
   std::string prefix;
+  // The entry name uses a backslash, as package paths do.
+  std::string entry = "CONFIG\\APPDATA.TXT";
+  std::vector<PackSource> others = {};
 };
 
 // Lets gtest label a failing parameter by its `what` text instead of dumping its bytes.
 void PrintTo(const AppDataCase& c, std::ostream* os) { *os << c.what; }
+
+// Entries whose names are close to that of the settings file without matching it. Each one holds
+// valid settings with its own title, so a failing test shows which entry was taken.
+std::vector<PackSource> SimilarEntries() {
+  return {
+      {"APPDATA.TXT", Bytes("APP_TITLE no_folder\r\nLOG_PREFIX wrong\r\n")},
+      {"DATA\\APPDATA.TXT", Bytes("APP_TITLE other_folder\r\nLOG_PREFIX wrong\r\n")},
+      {"CONFIG\\APPDATA2.TXT", Bytes("APP_TITLE extra_digit\r\nLOG_PREFIX wrong\r\n")},
+      {"CONFIG\\APPDATA.TXT.BAK", Bytes("APP_TITLE extra_extension\r\nLOG_PREFIX wrong\r\n")},
+  };
+}
 
 class AppDataTest : public ::testing::TestWithParam<AppDataCase> {};
 
 TEST_P(AppDataTest, ReadsTitleAndPrefix) {
   TempDir dir;
   const auto pkd = dir / "system.pkd";
-  // The entry name uses a backslash, as package paths do.
-  ASSERT_TRUE(WritePackage(pkd.string(), {{"CONFIG\\APPDATA.TXT", Bytes(GetParam().file)}}));
+  // The settings go last, so reading whichever entry comes first does not pass.
+  std::vector<PackSource> entries = GetParam().others;
+  entries.push_back({GetParam().entry, Bytes(GetParam().file)});
+  ASSERT_TRUE(WritePackage(pkd.string(), entries));
   CPackFile pack;
   ASSERT_TRUE(pack.Open(pkd.string()));
   AppData data;
@@ -70,16 +91,33 @@
         AppDataCase{"a cut never splits a double-byte character",
                     "APP_TITLE " + std::string(98, 't') + Sjis("あい"), std::string(98, 't'), ""}));
 
+// Package names match after upper-casing a-z, and otherwise the whole name has to be equal.
+INSTANTIATE_TEST_SUITE_P(
+    EntryNames, AppDataTest,
+    ::testing::Values(
+        AppDataCase{"lower-case entry name", "APP_TITLE Demo\r\nLOG_PREFIX demo_log\r\n", "Demo",
+                    "demo_log", "config\\appdata.txt"},
+        AppDataCase{"mixed-case entry name", "APP_TITLE Demo\r\nLOG_PREFIX demo_log\r\n", "Demo",
+                    "demo_log", "Config\\AppData.txt"},
+        AppDataCase{"similar names are not taken", "APP_TITLE Demo\r\nLOG_PREFIX demo_log\r\n",
+                    "Demo", "demo_log", "CONFIG\\APPDATA.TXT", SimilarEntries()},
+        AppDataCase{"lower-case entry name among similar names",
+                    "APP_TITLE Demo\r\nLOG_PREFIX demo_log\r\n", "Demo", "demo_log",
+                    "config\\appdata.txt", SimilarEntries()}));
+
 TEST(AppDataMissingTest, AbsentFileIsLoggedAndFails) {
   // The log is cleared first so that only the line from this load is counted.
   AppLog().Clear();
   TempDir dir;
   const auto pkd = dir / "system.pkd";
-  ASSERT_TRUE(WritePackage(pkd.string(), {{"CONFIG\\OTHER.TXT", Bytes("x")}}));
+  // Entries with similar names do not stand in for the settings file.
+  std::vector<PackSource> entries = SimilarEntries();
+  entries.push_back({"CONFIG\\OTHER.TXT", Bytes("x")});
+  ASSERT_TRUE(WritePackage(pkd.string(), entries));
   CPackFile pack;
   ASSERT_TRUE(pack.Open(pkd.string()));
   AppData data;
-  EXPECT_FALSE(LoadAppData(pack, data));
+  EXPECT_FALSE(LoadAppData(pack, data)) << "loaded title: " << data.appTitle;
   ASSERT_EQ(AppLog().Lines().size(), 1u);
   EXPECT_EQ(AppLog().Lines()[0],
             Sjis("[ : 0] コンフィグファイル CONFIG\\APPDATA.TXT の読み込みに失敗しました\n"));
